When a check in the switches tests fails, the output often does not say what went wrong. A failed emission or material-slot check reports a bare boolean or pointer values, and a failed log count reports two numbers without the messages that were logged. If a destroyed object is never removed, the test hangs and reports nothing. Failures of the own-material emission test, the bad-slot emission test, the material replacement test and the delayed destruction test should show the materials, log messages or elapsed time involved. Whatever passes today must still pass.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(glowing(m))` prints the expression and the value true, without the renderer, the slot or the state of the other slot. Whoever reads that has to add prints and run the test again before knowing whether the emission keyword reached the wrong slot or the shared material.

The material comparisons have a similar problem. `EXPECT_EQ(arm->sharedMaterials(), want)` compares vectors of shared pointers, so GoogleTest shows pointer values and not the names Piel, Brillo or Rojo. Pointer identity is the right thing to compare, because a renderer's own copy is a different object from the shared material. The message therefore has to state that identity in readable form, next to the name.

I add a fixture helper, `slotsOf`, which describes one renderer in a single line: the object's name, then one bracket per slot with the material's name. A slot is marked when it holds neither `skin` nor `glow`, and again when its emission keyword is on. The first mark matters because a copy may well carry the same name as its source, so the name alone could not tell the two apart. An empty slot prints as none, so the helper does not dereference a null material while a failure is being reported.

Take a toggle with `materialIndex` 1 that wrongly lights slot 0. Today the check on `arm->sharedMaterials()[1]` reports only that `glowing` returned false where true was expected. With the helper, the same failure also shows the first bracket of Brazo marked as glowing and the second bracket holding Brillo with no mark, so the wrong index is clear at once. For the check on `glow` itself I print `otherArm`, since that renderer shares the material and shows whether the keyword leaked.

The log counts need something different. When `countLog` returns 0 where 1 is expected, the cause may be a missing message, a changed text or the wrong level, and the two numbers cannot distinguish these. A second helper, `logReport`, gives the number of captured entries of any level and then lists the errors and the warnings, each prefixed with its level. Suppose the out-of-range text were logged as an error instead of a warning. The present output is 1 against 0. The new output adds the same text under the error prefix, which names the fault. I keep the entries below warning level as a count only, because they would mostly be noise here, while the total still reveals that something was logged at another level.

The destruction test has the worst case. Its loop runs `while (object)` and advances one frame at a time, so it ends only when the `Ref` becomes empty. If the delayed removal were lost, the loop would never finish, and the checks on elapsed time after it would never run. The one fault this test most needs to report is the one it cannot report.

I put an `ASSERT_LT` on the elapsed time at the top of the loop, with a limit of 1.0 second of runtime time. The removal is expected at 0.1 seconds, at most one frame late, so the limit is about ten times the delay and cannot be reached by a correct run. It has to be an assertion and not an expectation, because an expectation would record the failure and keep looping. Its message includes how many times the listener ran, which separates a call that did nothing from a removal that was scheduled and lost. The activity check in the same loop also gets the elapsed time, so an object switched off early shows when that was seen.

I considered wrapping the material checks in custom assertion predicates, or opening a `SCOPED_TRACE` with the renderer's state. Predicates would replace comparisons that are already correct and make it harder to see that the checks are unchanged. A trace is built when its scope is entered, so it would show the slots as they were before the operation. Streaming a description after each check leaves the condition alone, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

No existing condition, expected value or tolerance changes. The notes such as "no copy was made" and "no new material: silent" stay at the front of their messages, with the new details after them. Both helpers only read: `slotsOf` uses `sharedMaterials()` and not `materials()`, since the latter makes own copies and would alter the very state being described.

No extra test is needed for the helpers, as they only build text for failures. What must hold is that these tests still pass as they are, and that the new limit in the loop stays well above the 0.1 second delay. If that delay is ever raised close to a second, the limit has to grow with it, so the comment beside it states how the two are related.

@@ -40,6 +40,32 @@
         otherArm->setSharedMaterials({skin, glow});
     }
     static bool glowing(const Asset<Material>& m) { return m->isKeywordEnabled(EmissionToggle::kEmissionKeyword); }
+
+    // The renderer's slots in words, for failure messages. A copy may carry the name of its source,
+    // so a material that is neither of the two shared ones is marked as such. Reads the shared list
+    // only, because asking for materials() would make copies.
+    std::string slotsOf(const Renderer& r) const {
+        std::string out = r.sceneObject().name() + ":";
+        for (const Asset<Material>& m : r.sharedMaterials()) {
+            if (!m) {
+                out += " [none]";
+                continue;
+            }
+            out += " [" + m->name;
+            if (m != skin && m != glow) out += ", neither skin nor glow";
+            if (glowing(m)) out += ", glowing";
+            out += "]";
+        }
+        return out;
+    }
+    // The captured errors and warnings, for failure messages. The level is shown with each text,
+    // since a message written at the wrong level fails a count just as a missing one does.
+    std::string logReport() const {
+        std::string out = "captured log, entries of any level: " + std::to_string(logTexts().size());
+        for (const std::string& text : logTexts(log::Level::Error)) out += "\n  error: " + text;
+        for (const std::string& text : logTexts(log::Level::Warning)) out += "\n  warning: " + text;
+        return out;
+    }
 };
 
 TEST_F(Switches, EmissionSwitchesTheRenderersOwnMaterialOnly) {
@@ -54,15 +80,15 @@
     // Enabling twice and then disabling once must end with the emission off, so the calls are not
     // counted against each other.
     toggle->EnableEmission();
-    EXPECT_TRUE(glowing(arm->sharedMaterials()[1]));
+    EXPECT_TRUE(glowing(arm->sharedMaterials()[1])) << slotsOf(*arm);
     // Compares pointers: the slot must now hold a different material from the shared one. The
     // check on glow that follows shows the keyword went to that copy alone.
-    EXPECT_NE(arm->sharedMaterials()[1], glow) << "the renderer's own copy";
-    EXPECT_FALSE(glowing(glow));
-    EXPECT_FALSE(glowing(otherArm->sharedMaterials()[1]));
-    EXPECT_FALSE(glowing(arm->sharedMaterials()[0]));
+    EXPECT_NE(arm->sharedMaterials()[1], glow) << "the renderer's own copy; " << slotsOf(*arm);
+    EXPECT_FALSE(glowing(glow)) << slotsOf(*otherArm);
+    EXPECT_FALSE(glowing(otherArm->sharedMaterials()[1])) << slotsOf(*otherArm);
+    EXPECT_FALSE(glowing(arm->sharedMaterials()[0])) << slotsOf(*arm);
     toggle->DisableEmission();
-    EXPECT_FALSE(glowing(arm->sharedMaterials()[1]));
+    EXPECT_FALSE(glowing(arm->sharedMaterials()[1])) << slotsOf(*arm);
 }
 
 TEST_F(Switches, EmissionOnARendererSetInTheScene) {
@@ -104,12 +130,13 @@
         // Counted before any operation is called, so the report has to come from the component's
         // start rather than from EnableEmission.
         EXPECT_EQ(countLog("❌ El índice de material es inválido en " + toggle->sceneObject().name(), log::Level::Error),
-                  c.error ? 1 : 0);
+                  c.error ? 1 : 0)
+            << logReport();
         toggle->EnableEmission();
-        for (const Asset<Material>& m : arm->sharedMaterials()) EXPECT_FALSE(glowing(m));
+        for (const Asset<Material>& m : arm->sharedMaterials()) EXPECT_FALSE(glowing(m)) << slotsOf(*arm);
         // Asking for the renderer's own material replaces the shared pointer, so finding skin
         // still in place shows the index was rejected before any copy was taken.
-        EXPECT_EQ(arm->sharedMaterials()[0], skin) << "no copy was made";
+        EXPECT_EQ(arm->sharedMaterials()[0], skin) << "no copy was made; " << slotsOf(*arm);
         // No result is compared after this call; it has to return normally for a bad slot and for
         // a missing renderer.
         toggle->DisableEmission();
@@ -133,8 +160,8 @@
         // For index 0 the expected list is {red, glow} and for index 1 {skin, red}: one slot
         // changes and the other keeps the very same shared material.
         want[static_cast<std::size_t>(index)] = red;
-        EXPECT_EQ(arm->sharedMaterials(), want);
-        EXPECT_EQ(otherArm->sharedMaterials(), (std::vector<Asset<Material>>{skin, glow}));
+        EXPECT_EQ(arm->sharedMaterials(), want) << slotsOf(*arm);
+        EXPECT_EQ(otherArm->sharedMaterials(), (std::vector<Asset<Material>>{skin, glow})) << slotsOf(*otherArm);
     }
     for (int index : {-1, 2}) {
         SCOPED_TRACE(index);
@@ -148,14 +175,15 @@
         });
         frames(1);
         change->ChangeByIndex();
-        EXPECT_EQ(countLog("The index is out of range of the materials array.", log::Level::Warning), 1);
-        EXPECT_EQ(arm->sharedMaterials(), (std::vector<Asset<Material>>{skin, glow}));
+        EXPECT_EQ(countLog("The index is out of range of the materials array.", log::Level::Warning), 1)
+            << logReport();
+        EXPECT_EQ(arm->sharedMaterials(), (std::vector<Asset<Material>>{skin, glow})) << slotsOf(*arm);
         // The index is still out of range here, so the silence expected below means a missing
         // material is checked before the index.
         change->newMaterial = nullptr;
         clearLog();
         change->ChangeByIndex();
-        EXPECT_TRUE(logTexts(log::Level::Warning).empty()) << "no new material: silent";
+        EXPECT_TRUE(logTexts(log::Level::Warning).empty()) << "no new material: silent; " << logReport();
     }
 }
 
@@ -256,7 +284,11 @@
     destroyer->DestroyThisObject();  // again within the tenth: raised again, the first removal stands
     EXPECT_EQ(raised, 2);
     while (object) {
-        EXPECT_TRUE(object->activeInHierarchy());
+        // Ten times the delay of 0.1 seconds: a removal that never comes has to fail here, since
+        // the loop would otherwise run without end and report nothing.
+        ASSERT_LT(rt().time() - calledAt, 1.0) << "the object was not removed; onDestroy ran " << raised << " times";
+        EXPECT_TRUE(object->activeInHierarchy())
+            << "inactive " << (rt().time() - calledAt) << " s after the first call";
         frames(1);
     }
     // Removal happens on a frame, so it may come up to one frame late. The next check rules out an
